The BoxViewContainer tests mostly stop once the boxes have been placed for the first time, so a container that places boxes correctly and then fails to move them could still pass. Extend the suite to check placed boxes after the margins, column limit, box list or a box's preferred height change, after the scroll view is resized, and after a container without a scroll view is put into one. A repeated layout pass must change nothing, and setting the breakpoint or the column limit must request a layout. Existing checks stay, and only the tests change.

The container has two jobs: it places boxes the first time, and it keeps them in the right place when something changes. The checks I am extending mostly cover the first job. The three-box test ends on a container frame of 500 by 403, the column table ends on each box's x and width, and the independent-columns test ends on a height of 183 + 87 + 8. In each of these the boxes are placed once and then left alone.

That leaves room for a particular kind of mistake. A container could compute the column width only for boxes it is just adding, or add a box a second time on a later pass, and those endings would not notice. Boxes in a window spend most of their life after the first pass, so a fault there would matter more to a user than one in the initial placement.

I prefer to carry on from the states the tests already build, rather than write a parallel set of tests for later passes. The existing endings are well understood starting points, and the next step in each is short. Only two situations need tests of their own: new margins, and a scroll view that changes size.

Two small fixture helpers keep this readable. `boxFrames` collects the frames in the order of `boxViews()`, so one comparison covers position and size together. `layoutAgain` sets the layout flag and runs the pass. I use it where the container itself has received no change, because a test that relied on an automatic request there would be claiming something I have not confirmed.

Where a setter or the box notification is involved, I do not use `layoutAgain`. Those tests call `layoutSubtreeIfNeeded` directly, so the new frames appear only if the change itself requested the pass. Setting the flag by hand there would hide a setter that forgot to ask.

The simplest addition is a second pass with nothing changed. After the three boxes are placed, I record their frames, lay out again and expect the same frames, three subviews and the same 500 by 403 container. This pins that a pass can be repeated safely, which the other new checks depend on.

In the column table, each case now lowers the limit to 1 after its own checks. For the first case, 900 wide with boxes 438 wide at x = 8, 454 and 8, the present lines stop there. The new lines expect the same three boxes at x = 8, each 884 wide, with tops at 8, 183 and 358. The 400-wide case already has one column, so there the step checks that nothing shifts, and it also pins the tops.

The independent-columns test gets a box whose wishes change. Its second box starts without a preferred height and is 40 tall, and the container ends at 278. When that box asks for 300 and the container is notified, the box becomes 367 tall and its column is now the tallest, so the container must be 8 + 367 + 8 = 383. The first and third boxes must keep their frames. To change the preference I need the box as a `SizedBox`, hence a local variable for it.

For the box list there are two further steps. After the container has been emptied, both boxes return in the opposite order, with `second` on top and `first` at y = 183, which shows that a dropped box can be used again and that the order of the list decides the place. In the test with a zero breakpoint, taking away the third of three boxes must reduce the columns to two. They share 500 - 3 * 8 = 476, so the boxes are 238 wide at x = 8 and x = 254.

The test without a scroll view currently ends on a box width of -16. I leave that check as it is and then make the container the document view of a scroll view 400 wide. The next pass should give the container 400 and the box 384. This shows that the zero width belongs to the missing scroll view and is not remembered.

The margins test uses different values for the two directions, 20 across and 10 down, because equal margins cannot reveal swapped axes. Its boxes have no preferred height, so they stay 40 tall and the arithmetic involves only the margins. At 900 wide the boxes go from 438 to (900 - 3 * 20) / 2 = 420 wide, the second column starts at 460, and the third box sits at y = 60. The container ends at 110.

The resize test takes one container with a breakpoint of 400 from 400 to 800 to 900 and back to 400. The container's documented rule is one more column for every further breakpoint of width, and a width of exactly 400 does not exceed the breakpoint. So 400 gives one column, 800 gives two because it does not exceed twice the breakpoint, and 900 gives three. At 900 the share is 868 / 3, which rounds down to 289. Going back to 400 checks that columns close as well as open.

The test of layout requests covers the margins and the box notification so far, and I add the breakpoint and the column limit to it. I considered also asserting that `needsLayout()` is false after each pass, but whether placing boxes can mark the container again is something I would still have to check in the view code. The frame comparisons give a stronger guarantee without depending on that.

I keep every present check and expectation, and the new steps follow them, so a failure in the first placement still shows up first. The opening comment gains a sentence saying why tests go on to a second layout. No production code has to change: the expected values follow from the container's documented rules and from the arithmetic the tests already use.

@@ -2,7 +2,8 @@
  * Checks how a container arranges boxes in columns inside a scroll view. The tests set boxes of
  * known height, force a layout pass and compare the frames, because new boxes are only placed
  * during that pass. With the default margins of 8, a box is as tall as its content plus 67 for its
- * header, separator and insets.
+ * header, separator and insets. Most tests then change something and lay out again, because boxes
+ * that already have a place must follow the change too.
  */
 #include "KitTestTheme.h"
 
@@ -46,6 +47,24 @@
         auto container = pfui::make<LMBoxViewContainer>(QRectF());
         scroll->setDocumentView(container);
         return container;
+    }
+
+    using Frames = std::vector<QRectF>;
+
+    // The frames of the container's boxes, in the order of boxViews().
+    static Frames boxFrames(const LMBoxViewContainer &container)
+    {
+        Frames frames;
+        for (const auto &boxView : container.boxViews())
+            frames.push_back(boxView->frame());
+        return frames;
+    }
+
+    // Requests a layout pass and runs it, for steps that set nothing on the container itself.
+    static void layoutAgain(const std::shared_ptr<LMBoxViewContainer> &container)
+    {
+        container->setNeedsLayout(true);
+        container->layoutSubtreeIfNeeded();
     }
 
     // Keeps the scroll view alive after inScrollView() returns, as the container takes its width
@@ -73,6 +92,13 @@
     EXPECT_EQ(boxes[2]->frame(), QRectF(8, 308, 484, 87));
     EXPECT_EQ(boxes[0]->autoresizingMask(), pfui::ViewWidthSizable);
     EXPECT_EQ(container->frame(), QRectF(0, 0, 500, 403)) << "last bottom plus 8";
+
+    // With nothing changed, a second pass neither adds nor moves a box.
+    const Frames placed = boxFrames(*container);
+    layoutAgain(container);
+    EXPECT_EQ(container->subviews().size(), 3u);
+    EXPECT_EQ(boxFrames(*container), placed);
+    EXPECT_EQ(container->frame(), QRectF(0, 0, 500, 403));
 }
 
 TEST_F(BoxViewContainerTest, ColumnsOpenPerBreakpointUpToTheLimit)
@@ -109,6 +135,14 @@
             EXPECT_EQ(boxes[i]->frame().x(), c.xs[i]) << "width " << c.width << " box " << i;
             EXPECT_EQ(boxes[i]->frame().width(), c.boxWidth) << "width " << c.width;
         }
+
+        // With the limit lowered to 1, the same boxes stand in one column of the full width.
+        container->setMaxNumberOfColumns(1);
+        container->layoutSubtreeIfNeeded();
+        for (int i = 0; i < c.boxes; ++i) {
+            EXPECT_EQ(boxes[i]->frame(), QRectF(8, 8 + i * (167 + 8), c.width - 2 * 8, 167))
+                << "one column, width " << c.width << " box " << i;
+        }
     }
 }
 
@@ -118,7 +152,8 @@
     container->setColumnsBreakpoint(400);
     container->setMaxNumberOfColumns(2);
     // A box without a preferred height keeps its own frame height.
-    container->setBoxViews({box(100), box(-1), box(20)});
+    auto second = box(-1);
+    container->setBoxViews({box(100), second, box(20)});
     container->layoutSubtreeIfNeeded();
     const auto boxes = container->boxViews();
     EXPECT_EQ(boxes[1]->frame(), QRectF(454, 8, 438, 40));
@@ -126,6 +161,15 @@
     // column does not affect it.
     EXPECT_EQ(boxes[2]->frame(), QRectF(8, 183, 438, 87));
     EXPECT_EQ(container->frame().height(), 183 + 87 + 8);
+
+    // Once the second box wants 300, it is 300 + 67 = 367 tall and its column becomes the tallest.
+    // The boxes of the first column stay where they are.
+    second->preferred = 300;
+    container->_boxViewLayoutDidChange(second);
+    container->layoutSubtreeIfNeeded();
+    EXPECT_EQ(boxFrames(*container),
+              (Frames {QRectF(8, 8, 438, 167), QRectF(454, 8, 438, 367), QRectF(8, 183, 438, 87)}));
+    EXPECT_EQ(container->frame().height(), 8 + 367 + 8);
 }
 
 TEST_F(BoxViewContainerTest, DroppedBoxesLeaveAtOnce)
@@ -147,6 +191,14 @@
     container->setBoxViews({});
     container->layoutSubtreeIfNeeded();
     EXPECT_EQ(container->frame(), QRectF(0, 0, 500, 8)) << "no boxes: the margin's height";
+
+    // Dropped boxes can return, and the order of the new list decides their places.
+    container->setBoxViews({second, first});
+    container->layoutSubtreeIfNeeded();
+    EXPECT_EQ(first->superview(), container);
+    EXPECT_EQ(second->superview(), container);
+    EXPECT_EQ(second->frame(), QRectF(8, 8, 484, 167));
+    EXPECT_EQ(first->frame(), QRectF(8, 183, 484, 167));
 }
 
 TEST_F(BoxViewContainerTest, ZeroBreakpointWithNoLimitEndsAtTheBoxCount)
@@ -160,6 +212,13 @@
     container->layoutSubtreeIfNeeded();
     // Three columns share 500 - 4 * 8 = 468, which makes 156 each and puts the third at 336.
     EXPECT_EQ(container->boxViews()[2]->frame().x(), 8 + 2 * (156 + 8.0));
+
+    // Without the third box, two columns share 500 - 3 * 8 = 476, which makes 238 each.
+    auto boxes = container->boxViews();
+    boxes.pop_back();
+    container->setBoxViews(boxes);
+    container->layoutSubtreeIfNeeded();
+    EXPECT_EQ(boxFrames(*container), (Frames {QRectF(8, 8, 238, 77), QRectF(254, 8, 238, 77)}));
 }
 
 TEST_F(BoxViewContainerTest, WithoutAScrollViewTheWidthIsZero)
@@ -171,6 +230,13 @@
     // is kept as it is and not raised to 0.
     EXPECT_EQ(container->frame().width(), 0.0);
     EXPECT_EQ(container->boxViews()[0]->frame().width(), -16.0);
+
+    // Once the container is in a scroll view, the next pass takes the width from there.
+    scroll = pfui::make<pfui::ScrollView>(QRectF(0, 0, 400, 300));
+    scroll->setDocumentView(container);
+    layoutAgain(container);
+    EXPECT_EQ(container->frame().width(), 400.0);
+    EXPECT_EQ(container->boxViews()[0]->frame(), QRectF(8, 8, 384, 167));
 }
 
 TEST_F(BoxViewContainerTest, SettersAndBoxChangesRequestALayout)
@@ -185,6 +251,62 @@
     container->_boxViewLayoutDidChange(box(10));
     EXPECT_TRUE(container->needsLayout());
     EXPECT_TRUE(container->needsDisplay());
+
+    container->layoutSubtreeIfNeeded();
+    container->setColumnsBreakpoint(400);
+    EXPECT_TRUE(container->needsLayout());
+    container->layoutSubtreeIfNeeded();
+    container->setMaxNumberOfColumns(2);
+    EXPECT_TRUE(container->needsLayout());
+}
+
+TEST_F(BoxViewContainerTest, NewMarginsMovePlacedBoxes)
+{
+    auto container = inScrollView(900);
+    container->setColumnsBreakpoint(400);
+    container->setMaxNumberOfColumns(2);
+    // Boxes without a preferred height stay 40 tall, so only the margins decide the places.
+    container->setBoxViews({box(-1), box(-1), box(-1)});
+    container->layoutSubtreeIfNeeded();
+    EXPECT_EQ(boxFrames(*container),
+              (Frames {QRectF(8, 8, 438, 40), QRectF(454, 8, 438, 40), QRectF(8, 56, 438, 40)}));
+
+    // The margins differ, so that swapped directions would show. The columns are now
+    // (900 - 3 * 20) / 2 = 420 wide, and the third box starts at 10 + 40 + 10 = 60.
+    container->setMargins(QSizeF(20, 10));
+    container->layoutSubtreeIfNeeded();
+    EXPECT_EQ(boxFrames(*container),
+              (Frames {QRectF(20, 10, 420, 40), QRectF(460, 10, 420, 40), QRectF(20, 60, 420, 40)}));
+    EXPECT_EQ(container->frame().height(), 60 + 40 + 10);
+}
+
+TEST_F(BoxViewContainerTest, ResizingTheScrollViewOpensAndClosesColumns)
+{
+    struct Step
+    {
+        double width;
+        Frames frames; // of each box, in order
+        double height; // of the container
+    };
+    // A second column needs more than 400 and a third more than 800. At 900 the columns share
+    // 900 - 4 * 8 = 868, and 289.33 rounds down.
+    const Step steps[] = {
+        {400, {QRectF(8, 8, 384, 167), QRectF(8, 183, 384, 167), QRectF(8, 358, 384, 167)}, 533},
+        {800, {QRectF(8, 8, 388, 167), QRectF(404, 8, 388, 167), QRectF(8, 183, 388, 167)}, 358},
+        {900, {QRectF(8, 8, 289, 167), QRectF(305, 8, 289, 167), QRectF(602, 8, 289, 167)}, 183},
+        {400, {QRectF(8, 8, 384, 167), QRectF(8, 183, 384, 167), QRectF(8, 358, 384, 167)}, 533},
+    };
+    auto container = inScrollView(400);
+    container->setColumnsBreakpoint(400);
+    container->setMaxNumberOfColumns(5);
+    container->setBoxViews({box(100), box(100), box(100)});
+    for (const Step &step : steps) {
+        scroll->setFrameSize(QSizeF(step.width, 300));
+        layoutAgain(container);
+        EXPECT_EQ(boxFrames(*container), step.frames) << "width " << step.width;
+        EXPECT_EQ(container->frame().width(), step.width);
+        EXPECT_EQ(container->frame().height(), step.height) << "width " << step.width;
+    }
 }
 
 TEST_F(BoxViewContainerTest, DesignTimePreviewShowsNumberedBoxes)
